The globe on the three splash pictures does not look like a sphere. Its continents are flat shapes that do not narrow towards the edge, and its parallels are straight lines. The styles are meant as night, dawn and dusk, yet each one shows the same side of the globe with the same light from the upper left, which never touches the land.

Please make the globe a believable sphere whose land and grid follow its curve. Each splash should show a different side, with sunlight and a night side that suit its mood. Globe position and size, colours and captions stay.

The three styles in `kSplashes` are described as night, dawn and dusk, but they differ only in their colours, `tilt` and caption. All of them put the globe at 160, 96 with radius 64, and `Globe` has no other input that could vary the picture. The land comes from one table inside the function, and the highlight sits at a fixed offset of 0.3 r up and to the left. So the three pictures share one globe in three palettes, and that globe is a disc with flat shapes on it.

The flatness has three causes. The `blobs` are ellipses in canvas coordinates, cut off where they leave the disc, so land near the edge keeps its full width instead of being foreshortened. The meridians are proper half-ellipses, but the parallels are straight chords spaced by 0.38 r, which is right neither for a tilted sphere nor for equal steps of latitude on an upright one. Finally, the light is painted before the land, so the opaque continents hide it and have the same brightness everywhere.

I want one model from which land, grid and light all follow. The globe becomes a unit sphere seen from far away. A canvas sample inside the disc gives x and y in globe radii, and z is the square root of what remains, pointing towards the viewer. Every question about a sample then becomes a question about a direction `Vec3`, mostly answered by a dot product. `FillGlobe` does this conversion once, so the disc test no longer has to be repeated in every lambda.

Land and grid are placed in degrees and turned by `Direction`, which takes the facing place from the style's new `viewLon` and `viewLat`. North stays up, so y is negated to match the canvas, where y grows downwards. For a view at latitude 20, the equator on the middle meridian lands at sin 20° times 64, about 21.9 pixels below the middle, while its two ends meet the rim exactly at the middle's height. The equator therefore curves. Under the present code the line for `i` = 0 is a straight chord at `gy`, whatever the style.

I considered keeping the flat blobs and giving each style its own table. That would make the sides differ, but the land would still not narrow at the edge, and three tables would have to be tuned by eye. A single `kLand` spread around the whole sphere works for any view, and a new splash style only needs two angles.

A patch keeps the units that the blobs have: half-axes in globe radii and the same wavy edge between 0.7 and 1. The difference is that `u` and `v` are now measured along the east and north tangents at the patch's middle. A patch that faces the viewer looks the same as a blob does today, and it narrows as it turns away. One trap is that a point on the opposite side of the sphere gives the same `u` and `v`, so `Covers` first rejects everything with a dot product of 0 or less against the middle. Without that check, each patch would also appear mirrored at its antipode.

For the grid I looked at staying with the canvas's `Ellipse`. A meridian is half an ellipse, which the `part` argument could express, but the visible piece of a parallel is in general not half of its ellipse. A meridian seen edge-on would also need the special case that the present code already has, because a half-axis of 0 divides by zero. Short `Line` pieces are no better, because their round ends overlap and a half-transparent colour would show a dot at each joint.

Every meridian and parallel is a plane cutting the sphere, so I describe each as a normal and an offset and test the samples against it. The raw distance from the plane would make lines thinner towards the rim. I therefore divide it by how fast it changes across the canvas, which keeps the width close to one pixel. That slope has p.z in its denominator, and p.z is 0 at the rim, so `OnGridLine` multiplies both sides by p.z instead of dividing. The approximation is loosest right at the rim, where the outline that is 1.6 pixels wide covers it.

Testing all lines in one fill also removes a small blemish. Today each line is painted separately at 0.55 opacity, so a crossing reaches 1 - 0.45², about 0.80, and looks brighter than the lines. That would be worse with a visible pole, where all twelve meridians meet. With one fill a sample is either on the grid or not, and the opacity is 0.55 everywhere.

The light becomes a direction in the style, `sun`, in the same axes as the canvas. I keep the present strength of six steps of 5 percent white, about 26 percent together, but each step now covers the samples whose dot product with the sun is high enough. Eight steps of 10 percent in the style's `skyTop` colour build the night side, about 57 percent at the darkest. Both come after the land, so sea and continents are lit alike, while the grid goes on top and stays readable on the dark side.

Stepped shading is enough here. The files store ARGB1555, so a channel has only 32 levels and a per-pixel gradient would band anyway. Going through `Fill` also gives each step an anti-aliased edge, which painting whole pixels by their centre would not do at the rim.

Take the dawn style with its sun at {0.8, -0.25, 0.35}. A point near the right rim, {0.9, 0, 0.436}, gives about 0.96 after normalising, so it passes all six light steps. The matching point on the left gives about -0.62 and takes all eight dark steps. With the present lines, the highlight for this style is centred at 140.8, 76.8, just as it is for night and dusk, so the right side is the dim one. For the night style the sun has a negative z, and the middle of the globe takes seven of the eight dark steps, which leaves a lit crescent at the upper left.

`PagePicture_Draw` keeps its signature, and the generator calls it once for each `ScreenBitmap`, so nothing changes for that caller. The sphere fills only paint over what is there, inside the globe's box, so they neither change the size of a picture nor make an opaque pixel transparent. The three splash files do get different contents, and any stored copies probably have to be generated again. The extra cost is a few more fills of a box 128 pixels square per splash, which is negligible for a tool that draws files.

A test should pin down the geometry rather than whole pictures. The place named by `viewLon` and `viewLat` must come out as {0, 0, 1} within rounding, and a point 90 degrees further east on the equator as {1, 0, 0}. At picture level, the dawn globe should be brighter near its right rim than near its left one, dusk the other way round, and every splash pixel should still have alpha 1.

@@ -4,6 +4,9 @@
  * batteries and signal bars start from a clear canvas and keep transparent surroundings, while the
  * splash pictures first cover everything with an opaque gradient. Later shapes paint over earlier
  * ones, so the order of calls inside a function is the layering.
+ *
+ * The globe on the splash pictures is a sphere seen from far away. Its land and grid are given in
+ * degrees, turned to the side that the splash style asks for and lit from that style's sun.
  */
 #include "PagePictures.h"
 
@@ -17,6 +20,7 @@
 const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 constexpr float kPi = 3.14159265f;
+constexpr float kDegree = kPi / 180; // in radians
 
 const Rgba kWhite = Rgb(0xFFFFFF);
 const Rgba kOutline = Rgb(0xE8E8E8);
@@ -161,6 +165,21 @@
 
 // ---- splash pictures (320 x 240, opaque)
 
+// A direction as the picture shows it: x to the right and y down like the canvas, z towards the
+// viewer. Points on the globe have length 1, so the unit is the globe's radius.
+struct Vec3 {
+    float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Unit(const Vec3& v) {
+    float length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 struct SplashStyle {
     uint32_t skyTop, skyBottom;
     uint32_t ocean, land, grid, orbit, accent;
@@ -168,6 +187,11 @@
     // The second orbit takes -1.6 times this value so that the two lean opposite ways: -0.32 gives
     // 0.512.
     float tilt; // orbit tilt, radians
+    // The place on the sphere that faces the viewer, in degrees east and north.
+    float viewLon, viewLat;
+    // Points to the sun; any length but 0 will do. With a negative z the sun stands behind the
+    // globe and leaves only a crescent of daylight.
+    Vec3 sun;
     const char* caption;
 };
 
@@ -188,61 +212,154 @@
     }
 }
 
+// Where the globe stands on the canvas and which side it shows.
+struct GlobeView {
+    float x, y, r;  // middle and radius, pixels
+    float lon, lat; // the place facing the viewer, degrees
+};
+
+// Turns a place in degrees east and north into a direction. The view's own place gives {0, 0, 1},
+// and north is up on the picture.
+Vec3 Direction(const GlobeView& view, float lon, float lat) {
+    float turn = (lon - view.lon) * kDegree;
+    float rise = lat * kDegree, tip = view.lat * kDegree;
+    // As seen from above the equator first.
+    float east = std::cos(rise) * std::sin(turn);
+    float out = std::cos(rise) * std::cos(turn);
+    float up = std::sin(rise);
+    // Then tipped until the view's latitude faces the viewer. y is negated, as the canvas's y
+    // grows downwards.
+    return {east, out * std::sin(tip) - up * std::cos(tip),
+            out * std::cos(tip) + up * std::sin(tip)};
+}
+
+// Paints the near side of the globe where inside(p) holds, p being the sphere's point under the
+// sample.
+template <typename Inside>
+void FillGlobe(RgbaCanvas& c, const GlobeView& view, Rgba colour, const Inside& inside) {
+    c.Fill(view.x - view.r, view.y - view.r, view.x + view.r, view.y + view.r, colour,
+           [&](float x, float y) {
+               float px = (x - view.x) / view.r, py = (y - view.y) / view.r;
+               float rest = 1 - px * px - py * py;
+               return rest >= 0 && inside(Vec3{px, py, std::sqrt(rest)});
+           });
+}
+
+struct Patch {
+    float lon, lat; // middle, degrees
+    float rx, ry;   // half-axes to the east and north, in globe radii
+};
+
+// Invented continents, spread around the sphere so that each splash has some in view.
+const Patch kLand[] = {
+    {-35, 40, 0.34f, 0.22f},
+    {-20, 8, 0.2f, 0.32f},
+    {25, 22, 0.28f, 0.36f},
+    {15, -30, 0.32f, 0.17f},
+    {-50, -25, 0.15f, 0.12f},
+    {75, 50, 0.4f, 0.2f},
+    {95, 5, 0.22f, 0.26f},
+    {130, -30, 0.34f, 0.24f},
+    {150, 25, 0.18f, 0.3f},
+    {170, -50, 0.14f, 0.1f},
+    {200, 55, 0.3f, 0.18f},
+    {215, 5, 0.24f, 0.34f},
+    {255, 30, 0.36f, 0.28f},
+    {270, -20, 0.2f, 0.3f},
+    {60, -80, 0.45f, 0.35f},
+};
+
+// A patch turned to the view: its middle and the directions east and north from there.
+struct PlacedPatch {
+    Vec3 middle, east, north;
+    float rx, ry;
+};
+
+PlacedPatch Place(const GlobeView& view, const Patch& patch) {
+    // A quarter turn away from the middle lies the direction in which one leaves it.
+    return {Direction(view, patch.lon, patch.lat), Direction(view, patch.lon + 90, 0),
+            Direction(view, patch.lon, patch.lat + 90), patch.rx, patch.ry};
+}
+
+bool Covers(const PlacedPatch& patch, const Vec3& p) {
+    // The opposite side of the sphere has points with the same u and v.
+    if (Dot(p, patch.middle) <= 0) return false;
+    // In these units a plain ellipse is u * u + v * v <= 1.
+    float u = Dot(p, patch.east) / patch.rx, v = Dot(p, patch.north) / patch.ry;
+    // A wavy edge, between 0.7 and 1, so they do not look like plain ellipses.
+    float wave = 0.85f + 0.15f * std::sin(6 * std::atan2(v, u));
+    return u * u + v * v <= wave * wave;
+}
+
+// A plane that cuts the sphere in a meridian or parallel: the points with Dot(p, normal) equal to
+// offset.
+struct GridLine {
+    Vec3 normal;
+    float offset;
+};
+
+std::vector<GridLine> GridLines(const GlobeView& view) {
+    std::vector<GridLine> lines;
+    // Every plane through the poles holds two opposite meridians, so six of them give one meridian
+    // each 30 degrees.
+    for (int i = 0; i < 6; ++i)
+        lines.push_back({Direction(view, 30 * float(i), 0), 0});
+    // Parallels at 60 and 30 degrees south, the equator, and 30 and 60 degrees north.
+    Vec3 pole = Direction(view, 0, 90);
+    for (int i = -2; i <= 2; ++i)
+        lines.push_back({pole, std::sin(30 * float(i) * kDegree)});
+    return lines;
+}
+
+// Whether p is within `half` of the line. The distance is taken flat on the picture, so that the
+// lines do not get thinner towards the globe's edge.
+bool OnGridLine(const GridLine& line, const Vec3& p, float half) {
+    const Vec3& n = line.normal;
+    // Per unit moved on the picture, Dot(p, n) changes by slope / p.z. Both sides are multiplied by
+    // p.z, because it is 0 on the globe's edge.
+    float slope = std::hypot(n.x * p.z - n.z * p.x, n.y * p.z - n.z * p.y);
+    return std::fabs(Dot(p, n) - line.offset) * p.z <= half * slope;
+}
+
 void Globe(RgbaCanvas& c, const SplashStyle& st) {
     float gx = st.globeX, gy = st.globeY, r = st.globeR;
-    // Shaded sphere: lighter towards the upper left.
-    Rgba ocean = Rgb(st.ocean);
-    c.Fill(gx - r, gy - r, gx + r, gy + r, ocean,
-           [=](float x, float y) { return (x - gx) * (x - gx) + (y - gy) * (y - gy) <= r * r; });
+    GlobeView view{gx, gy, r, st.viewLon, st.viewLat};
+    FillGlobe(c, view, Rgb(st.ocean), [](const Vec3&) { return true; });
+
+    std::vector<PlacedPatch> land;
+    for (const Patch& patch : kLand) land.push_back(Place(view, patch));
+    FillGlobe(c, view, Rgb(st.land), [&](const Vec3& p) {
+        for (const PlacedPatch& patch : land)
+            if (Covers(patch, p)) return true;
+        return false;
+    });
+
+    // The light comes after the land, so that it falls on sea and land alike. Dot(p, sun) is 1
+    // where the sun is overhead and 0 where it rises or sets.
+    Vec3 sun = Unit(st.sun);
+    // Six steps of 5 percent white add up to 1 - 0.95^6, about 26 percent.
     Rgba light{1, 1, 1, 0.05f};
-    // Six discs of 5 percent white shrink from 0.85 r to 0.2 r around a point up and to the left.
-    // Where all overlap they add up to 1 - 0.95^6, about 26 percent. The largest reaches past the
-    // globe, hence the second test.
     for (int i = 0; i < 6; ++i) {
-        float hx = gx - r * 0.3f, hy = gy - r * 0.3f, hr = r * (0.85f - 0.13f * float(i));
-        c.Fill(hx - hr, hy - hr, hx + hr, hy + hr, light, [=](float x, float y) {
-            return (x - hx) * (x - hx) + (y - hy) * (y - hy) <= hr * hr &&
-                   (x - gx) * (x - gx) + (y - gy) * (y - gy) <= r * r;
-        });
-    }
-    // Invented continents: blobs clipped to the sphere.
-    Rgba land = Rgb(st.land);
-    // Offsets and half-axes are in globe radii, so the land scales with the globe: with r = 64, dx
-    // = -0.35 is 22.4 pixels to the left.
-    struct Blob {
-        float dx, dy, rx, ry;
-    };
-    const Blob blobs[] = {{-0.35f, -0.3f, 0.32f, 0.22f},
-                          {-0.15f, 0.05f, 0.18f, 0.3f},
-                          {0.35f, -0.15f, 0.25f, 0.35f},
-                          {0.2f, 0.45f, 0.3f, 0.15f},
-                          {-0.5f, 0.35f, 0.15f, 0.12f}};
-    for (const Blob& b : blobs) {
-        float bx = gx + b.dx * r, by = gy + b.dy * r, rx = b.rx * r, ry = b.ry * r;
-        c.Fill(bx - rx, by - ry, bx + rx, by + ry, land, [=](float x, float y) {
-            // In these units a plain ellipse is u * u + v * v <= 1. The wave stays between 0.7 and
-            // 1, so a blob never outgrows the box handed to Fill.
-            float u = (x - bx) / rx, v = (y - by) / ry;
-            bool inGlobe = (x - gx) * (x - gx) + (y - gy) * (y - gy) <= r * r;
-            // A wavy edge so they do not look like plain ellipses.
-            float wave = 0.85f + 0.15f * std::sin(6 * std::atan2(v, u));
-            return inGlobe && u * u + v * v <= wave * wave;
-        });
-    }
-    // Meridians and parallels.
-    Rgba grid = Rgb(st.grid, 0.55f);
-    // Each ellipse gives a pair of meridians, 22.5, 45 and 67.5 degrees either side of the middle.
-    // The middle one is a line, because a half-axis of 0 would make Ellipse divide by zero.
-    for (int i = 1; i < 4; ++i)
-        c.Ellipse(gx, gy, r * std::sin(float(i) * kPi / 8), r, 0, 1, grid);
-    c.Line(gx, gy - r, gx, gy + r, 1, grid);
-    for (int i = -2; i <= 2; ++i) {
-        float y = gy + r * 0.38f * float(i);
-        // Half the chord at this height, so the line ends on the globe's edge: for r = 64 and i =
-        // 2, y is 48.64 off centre and half is about 41.6.
-        float half = std::sqrt(std::fmax(0.0f, r * r - (y - gy) * (y - gy)));
-        c.Line(gx - half, y, gx + half, y, 1, grid);
-    }
+        float edge = 0.35f + 0.1f * float(i);
+        FillGlobe(c, view, light, [&](const Vec3& p) { return Dot(p, sun) >= edge; });
+    }
+    // Eight steps of 10 percent dusk, from 0.2 down to -0.22, add up to 1 - 0.9^8, about 57
+    // percent, so the night side still shows its land.
+    Rgba dark = Rgb(st.skyTop, 0.1f);
+    for (int i = 0; i < 8; ++i) {
+        float edge = 0.2f - 0.06f * float(i);
+        FillGlobe(c, view, dark, [&](const Vec3& p) { return Dot(p, sun) < edge; });
+    }
+
+    // Meridians and parallels, 1 pixel wide. They share one fill, so the half-transparent colour
+    // does not build up at crossings and at the poles.
+    std::vector<GridLine> lines = GridLines(view);
+    float half = 0.5f / r;
+    FillGlobe(c, view, Rgb(st.grid, 0.55f), [&](const Vec3& p) {
+        for (const GridLine& line : lines)
+            if (OnGridLine(line, p, half)) return true;
+        return false;
+    });
     c.Ellipse(gx, gy, r, r, 0, 1.6f, Rgb(st.grid, 0.9f));
 }
 
@@ -291,14 +408,15 @@
     return c;
 }
 
-// Three moods: night, dawn and dusk.
+// Three moods: night, dawn and dusk, each over another side of the globe. North is up, so the
+// morning sun stands to the right and the evening sun to the left; at night it is behind the globe.
 const SplashStyle kSplashes[3] = {
     {0x050B24, 0x16306A, 0x1D4F9A, 0x3E9A5A, 0x9CC8FF, 0xFFD25A, 0xFFD25A, 160, 96, 64, -0.32f,
-     "GNSS STATUS DISPLAY"},
+     -10, 20, {-0.6f, -0.7f, -0.2f}, "GNSS STATUS DISPLAY"},
     {0x08202A, 0x1F6B6B, 0x1A6A8A, 0x6FB85A, 0xBFF5E6, 0xFFFFFF, 0x8FF0D0, 160, 96, 64, 0.28f,
-     "STARTING UP"},
+     115, -15, {0.8f, -0.25f, 0.35f}, "STARTING UP"},
     {0x1A0A2E, 0x7A3A50, 0x304A8C, 0xB08A4A, 0xFFD0B0, 0xFF9E5A, 0xFFB070, 160, 96, 64, -0.22f,
-     "PLEASE WAIT"},
+     235, 30, {-0.85f, 0.1f, 0.2f}, "PLEASE WAIT"},
 };
 
 } // namespace
